The canvas benchmarks time plain copies, inversions, a colour-keyed cloud, lines and a ring, but several other ways of drawing are not measured. We have no figures for a picture stretched to the full screen, for scrolling the screen, for laying glyphs through a coverage mask, or for drawing a cloud with a mask and raster operations instead of a colour key. A slowdown in any of these would go unnoticed. Please cover them at the sizes of the larger screen layout, with throughput for the full-screen cases, and keep the existing benchmarks and their names.

The comment at the top of the anonymous namespace is an inventory of what is timed: whole copies, copies and inversions inside the scope's circle, a sweep step, a colour-keyed cloud, many lines, and a ring. Compared with what `Canvas` offers, that inventory lacks whole families of pixel work. Stretched `draw`, `scroll`, `drawMask` and the combining values of `RasterOp` are all absent from it, so a regression in any of them would produce no changed number.

These are not small variants of what is already measured. A copy at 1:1 can move whole rows, while a stretched `draw` has to pick a source pixel for each destination pixel. `drawMask` mixes the colour with the pixel below by coverage, and the AND and OR operations read the destination before they write it. A scroll has the same bitmap as source and destination. The figure from `FullScreenCopy` says little about any of these.

For stretching I add `FullScreenStretched`, whose two arguments are the width and height of the picture. It runs once with 640 by 480 and once with 1280 by 960, always onto the 1024 by 768 screen. I want both directions because enlarging repeats source pixels and shrinking skips them, so an implementation could treat the two differently. A single size would hide that.

The `Canvas` contract says that each destination pixel takes the source pixel under its middle, which makes the two cases easy to work out. With the 640 wide picture, destination columns 0, 1 and 2 have their middles over source columns 0, 0 and 1, so column 0 is repeated. With the 1280 wide picture, destination columns 0 to 3 take source columns 0, 1, 3 and 4, so column 2 is left out. Neither case can fall back to a plain row copy.

The throughput needs one decision, namely whether to count source or destination bytes. `FullScreenCopy` multiplies the screen's width and height by 4, which is 3,145,728 bytes for each iteration. I count the destination for the stretch as well, so both of its sizes report the same number of bytes per iteration and the rates can be set directly beside the plain copy. Counting the source would make the smaller picture look slow only because it holds fewer pixels.

Scrolling gets `FullScreenScrolled`, with the offset as its arguments: 16 rows up, 16 rows down and 16 columns to the left. The direction matters because source and destination overlap. Moving rows up and moving them down probably need opposite row orders, and a sideways move overlaps within a single row. One offset would exercise only one of these situations.

What comes from outside the scrolled area is not drawn, so a scroll changes less than the full screen. I therefore take the bytes from the intersection of the screen's bounds with those bounds moved by the offset. For (0, -16) that is 1024 by 752 pixels, or 3,080,192 bytes, and for (-16, 0) it is 1008 by 768 pixels, or 3,096,576 bytes. Reusing the full-screen figure would overstate the rate slightly, and by a different amount for each axis.

For the raster operations I choose a realistic pair of calls instead of timing `sourceAnd` and `sourceOr` separately. `CloudThroughMask` first draws a mask with `sourceAnd`, which keeps the screen where the mask is white and clears it where the mask is black. It then draws a picture with `sourceOr`, whose black background adds nothing. The result should be the same picture that the colour key gives, so the useful question is what the two passes cost against the single keyed one.

That comparison holds only if both benchmarks draw the same shape in the same place. I use `cloudSize`, the ellipse bounds {4, 4, 60, 44} and the corner (300, 200), all of which are meant to match `Cloud`, and this is worth checking side by side whenever either changes. The pixels work out simply: inside the ellipse any screen value AND black is black, and black OR green is green. Outside it, a value AND white is unchanged, and OR black leaves it unchanged again.

Labels are where `drawMask` probably matters most, because text consists of many tiny masks. `Labels99` lays six glyphs of 7 by 11 pixels next to each of the 99 flights, which is 594 masks per iteration. I considered one large mask for each label, but that would hide the cost of setting up each call and of clipping it. Many small calls are the case that can become slow without any single pixel becoming more expensive.

The content of the mask matters too. An all-255 mask could take a shortcut for solid pixels, and an all-zero mask could be skipped entirely. `glyphCoverage` therefore builds every row as 0, 128, 255, 255, 255, 128, 0, which gives two clear, two half-covered and three solid pixels. It returns 7 times 11, or 77 bytes, exactly one for each pixel of `glyphSize`, as `drawMask` requires. The vector has to outlive the `CoverageMask`, which holds only a span, so it is a named local before the loop.

The labels are clipped to the scope, and that brings its own edge cases. Flight 1 has its corner at (67, 131), so its label starts at (77, 129) and its six glyphs begin at x 77, 84, 91, 98, 105 and 112. Flight 0 sits at (30, 40), outside the inscribed circle, so its glyphs are clipped away entirely. I keep such flights, because masks that are cut or wholly hidden belong to the normal cost. The half-covered pixels also come closer to green with each iteration, but blending should do the same work whatever value it finds.

Around these additions little else has to move. The inventory comment must name the new kinds of drawing, and since it says what is built before the timed loop, it now mentions masks as well. `<cstdint>` and `<vector>` come in for the coverage bytes. White and black join the named colours, because the mask reads better with names than with bare `Colour::rgb` calls. The existing registrations keep their names, so figures saved earlier can still be matched with new ones.

A benchmark checks no pixels, so correctness of stretching, blending and scrolling belongs in tests of `Canvas`. One such test could pin down that the mask pair and `drawTransparent` leave identical bitmaps, since the comparison rests on that. For the benchmarks themselves, a short run should show two entries for the stretch and three for the scroll, with a byte rate on each of the five. Each new loop also passes a pixel pointer of its target to `DoNotOptimize`, so the compiler has to keep the drawing.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas/canvas.h"
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Times single Canvas operations on bitmaps the size of the full screen or of the square scope:
-// whole copies, copies and inversions inside the scope's inscribed circle, a sweep step, a
-// colour-keyed cloud, many short and long lines, and a ring. Each benchmark builds its bitmaps and
-// clip before the timed loop. Each one also hands a pixel pointer of the target to DoNotOptimize
+// whole copies, stretched copies and scrolls, copies and inversions inside the scope's inscribed
+// circle, a sweep step, a cloud by colour key and by mask, many short and long lines, labels made of
+// glyph masks, and a ring. Each benchmark builds its bitmaps, masks and clip before the timed loop.
+// Each one also hands a pixel pointer of the target to DoNotOptimize
 // every iteration, so the drawing cannot be dropped.
 constexpr int scopeSize = 686;
 constexpr Size screenSize{1024, 768};
@@ -38,6 +41,25 @@
                                          {{5, 2}, {5, 4}},
                                          {{6, 3}, {6, 5}}}};
 
+constexpr Colour white = Colour::rgb(255, 255, 255);
+constexpr Colour black = Colour::rgb(0, 0, 0);
+
+// A label is a row of glyphs to the right of the flight's symbol.
+constexpr Size glyphSize{7, 11};
+constexpr int labelLength = 6;
+constexpr Point labelOffset{10, -2};
+
+/// The coverage of one glyph, a thick stem: every row has clear, half-covered and solid pixels, so that no
+/// shortcut for a single kind of pixel decides the result.
+std::vector<std::uint8_t> glyphCoverage() {
+    constexpr std::array<std::uint8_t, glyphSize.width> row{0, 128, 255, 255, 255, 128, 0};
+    std::vector<std::uint8_t> coverage;
+    for (int y = 0; y < glyphSize.height; ++y) {
+        coverage.insert(coverage.end(), row.begin(), row.end());
+    }
+    return coverage;
+}
+
 /// Somewhere on the scope, another place for every flight.
 Point placeOf(int flight) {
     // x falls between 30 and 649 and y between 40 and 639, inside the 686 scope: flight 1 lands at
@@ -66,6 +88,39 @@
     state.SetBytesProcessed(state.iterations() * screenSize.width * screenSize.height * 4);
 }
 BENCHMARK(FullScreenCopy);
+
+/// A picture of another size stretched over the full screen. The arguments are the picture's width and
+/// height: one smaller than the screen, one larger.
+void FullScreenStretched(benchmark::State& state) {
+    Bitmap screen(screenSize);
+    const Bitmap picture(Size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    Damage damage(screenSize);
+    for (auto _ : state) {
+        Canvas(screen, &damage).draw(screen.bounds(), picture, picture.bounds());
+        benchmark::DoNotOptimize(screen.row(0).data());
+    }
+    // The bytes of the screen count, not those of the picture, so the rate compares with
+    // FullScreenCopy.
+    state.SetBytesProcessed(state.iterations() * screenSize.width * screenSize.height * 4);
+}
+BENCHMARK(FullScreenStretched)->Args({640, 480})->Args({1280, 960});
+
+/// The full screen moved within itself. The arguments are the offset: up, down and to the left, since the
+/// overlap of source and destination differs between them.
+void FullScreenScrolled(benchmark::State& state) {
+    Bitmap screen(screenSize);
+    Damage damage(screenSize);
+    Canvas canvas(screen, &damage);
+    const Point offset{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    for (auto _ : state) {
+        canvas.scroll(screen.bounds(), offset);
+        benchmark::DoNotOptimize(screen.row(0).data());
+    }
+    // Only what stays on the screen is drawn.
+    const Rect drawn = screen.bounds().intersectedWith(screen.bounds().movedBy(offset));
+    state.SetBytesProcessed(state.iterations() * drawn.width() * drawn.height() * 4);
+}
+BENCHMARK(FullScreenScrolled)->Args({0, -16})->Args({0, 16})->Args({-16, 0});
 
 void ScopeFrameCopiedInsideItsCircle(benchmark::State& state) {
     Bitmap screen({scopeSize, scopeSize});
@@ -134,6 +189,28 @@
 }
 BENCHMARK(Cloud);
 
+/// The same cloud in the same place, drawn in two passes: a mask clears its shape, then the picture is laid
+/// into the hole.
+void CloudThroughMask(benchmark::State& state) {
+    Bitmap screen({scopeSize, scopeSize});
+    // White keeps the screen under sourceAnd, black clears it.
+    Bitmap mask(cloudSize);
+    Canvas(mask).fill(mask.bounds(), white);
+    Canvas(mask).filledEllipse({4, 4, 60, 44}, black, black);
+    // A new bitmap is black, which adds nothing under sourceOr.
+    Bitmap cloud(cloudSize);
+    Canvas(cloud).filledEllipse({4, 4, 60, 44}, green, green);
+    Canvas canvas(screen);
+    canvas.setClip(scope());
+    const Rect place = Rect::at({300, 200}, cloudSize);
+    for (auto _ : state) {
+        canvas.draw(place, mask, mask.bounds(), RasterOp::sourceAnd);
+        canvas.draw(place, cloud, cloud.bounds(), RasterOp::sourceOr);
+        benchmark::DoNotOptimize(screen.row(0).data());
+    }
+}
+BENCHMARK(CloudThroughMask);
+
 void Symbols99(benchmark::State& state) {
     Bitmap screen({scopeSize, scopeSize});
     Canvas canvas(screen);
@@ -151,6 +228,25 @@
 }
 BENCHMARK(Symbols99);
 
+void Labels99(benchmark::State& state) {
+    Bitmap screen({scopeSize, scopeSize});
+    const std::vector<std::uint8_t> coverage = glyphCoverage();
+    const CoverageMask glyph{glyphSize, coverage};
+    Canvas canvas(screen);
+    canvas.setClip(scope());
+    for (auto _ : state) {
+        for (int flight = 0; flight < flightCount; ++flight) {
+            const Point corner = placeOf(flight) + labelOffset;
+            for (int letter = 0; letter < labelLength; ++letter) {
+                // Six glyphs per flight, 594 per iteration.
+                canvas.drawMask(corner + Point{letter * glyphSize.width, 0}, glyph, green);
+            }
+        }
+        benchmark::DoNotOptimize(screen.row(0).data());
+    }
+}
+BENCHMARK(Labels99);
+
 void RouteLines99(benchmark::State& state) {
     Bitmap screen({scopeSize, scopeSize});
     Canvas canvas(screen);
